The five mood words are written out separately for checking a mood, for naming a baby's picture and for judging a level's goal. The lists stand in different orders, and one of them depends on a second table of codes. In `readDayCareLevel`, every failed check also repeats the same steps to format a reason, store it and return false. Rewrite this so that each mood's properties are stated once and each check reads as one short decision. Results, check order, reason texts and picture names must stay exactly as they are, because callers and tests rely on them.

The knowledge about moods is spread over three places. `isDayCareMood` has a local array of the five words, `babyPictureName` has another array of the same five words, and the goal check in `readDayCareLevel` compares each goal word with "happy", "content" and "sleeping" directly. A change to the vocabulary has to reach all of them, and nothing connects them for the compiler.

The two arrays do not even agree on order. `isDayCareMood` puts "sleeping" third and "unhappy" fourth, while `babyPictureName` has them the other way round. That is harmless today, because the first function only tests membership. The second one, however, uses the position to index a separate `codes` array with the values 1, 2, 3, 6 and 5. Somebody who tidies the word order in `babyPictureName` to match its neighbour silently swaps the pictures of sleeping and unhappy babies.

The other weakness is the shape of the checks in `readDayCareLevel`. There are ten refusals. Eight of them format into the shared buffer `what`, call `setError` and then return false; the other two pass a fixed text but still need the separate return. The decision in each check is one condition, yet most of the lines are this routine. A new check that forgets the return would store a reason and then carry on, which is an easy mistake to make when copying the pattern.

For the moods, I want one table with a row per mood: the word, its picture code, and whether a goal naming it can be played for. A small lookup by exact word returns the row or null. `isDayCareMood` then asks whether there is a row, `babyPictureName` takes the code from it, and the goal check reads the flag. The order of the rows stops mattering, because no position is used any more.

I considered keeping plain word arrays and sharing only one of them through `indexIn`. That would remove the duplicate list, but the codes would still be parallel to it, and the goal check would need a third parallel array or its own three comparisons. Rows keep the facts about one mood together, so a missing code or flag is visible where the word is written. `indexIn` stays as it is, since the toy and baby tables need the position it returns.

For the refusals, I turn `setError` into a printf-style function that formats the reason, stores the message and returns false. A check then becomes a condition followed by a single return statement. The two fixed texts contain no percent sign, so they can be passed as the format without any change in what comes out.

The length limits need care here. At present the reason is cut by the 160-byte buffer, the level name by `%.32s`, and the whole message by a buffer of 240. I keep all three limits and move the 160-byte buffer inside the new function. The sum in the comment still holds: 12 for the prefix, 32 for the level name, 2 for the separator and at most 159 for the reason give 205 characters, which is below 240.

`Kestrum::String` offers `formatArgs`, which could build the message directly. It cuts at 31999 characters, though, so the present bounds would then rest only on the precisions in each format. I prefer `std::vsnprintf` into the same fixed buffer, because it keeps the message identical without further argument. A variadic function also loses the compiler's format checking unless it is declared for it, so I put the printf format attribute in front, guarded by `__GNUC__` in the same way as the string class does.

Two of the checks have a second thing in common: they walk a list of keys and refuse at the first one that `find` does not return. One covers the five entries of the level, the other the six entries of each baby. I give them a helper that returns the first missing key or null. The caller still words its own refusal, since one says only which entry is missing and the other also names the baby.

The order of the checks is part of the behaviour, so I leave it alone. An unknown baby name must be refused before `placeTaken` is indexed, because its index is -1. A repeated name must be reported before the baby's missing entries, so a second Mirk without `start` still gives "baby Mirk twice". The numbers are also read between checks, and `LevelNumbers` stops the program on a value out of range. Moving a refusal across such a read could turn a returned reason into a fatal error or the reverse, so every refusal stays where it is.

Take `babyPictureName("sleeping", 1)`. Today the word is found at position 3 in the local array, `codes[3]` is 6, and the name is "ga4b16_0". Afterwards the lookup returns the row for "sleeping" with code 6, and the same format gives "ga4b16_0". For "dirtydiaper" and baby 4, both versions use code 5 and give "ga4b45_0". An unknown word, or a number outside 1 to 9, still gives the empty string.

For the level data, take a topic named Level3 whose `Toyshelf` is "bear teddy", with its earlier entries in order. Today "teddy" gets index -1, the text goes into `what`, `setError` builds `DayCareData Level3: unknown toy "teddy"`, and the function returns false. Afterwards the same condition leads to one return statement, which builds the same message and returns the same false. `data` is untouched in both cases. A goal of "unhappy" is refused as before, because the row exists but its flag is false, and an unknown goal word finds no row at all.

The callers should notice nothing. The day care activity and the fuzz target both call `readDayCareLevel` with the same three arguments, and the signatures of `isDayCareMood` and `babyPictureName` do not change. The new type, table and helpers sit in the unnamed namespace, so no header has to follow. The includes do need `<cstdarg>` for the argument list and `<initializer_list>` for the key lists.

A test should pin the picture name of all five moods for one baby, since the codes are what this rewrite transcribes by hand. It should also pin the exact text of each of the ten reasons and check that `data` keeps its old contents after a refusal. A goal that mixes an unplayable word with a playable one, such as "unhappy sleeping", is worth a case because it must still be accepted. The repeated baby with a missing entry is worth another, because it fixes the order of two neighbouring checks.

@@ -12,9 +12,11 @@
 #include "game/level_number.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 const char* const dayCareToyNames[dayCareToyCount] = {"bear",     "block", "ball",   "rattle", "pacifier",   "rings",
                                                       "food",     "phone", "bottle", "blanket", "helicopter", "car"};
@@ -39,13 +41,61 @@
     return -1;
 }
 
-// The level name is cut to 32 characters so that the reason still fits: 12 + 32 + 2 characters and
-// at most 159 from the callers' buffers stay below 240.
-void setError(Kestrum::String& error, const char* level, const char* what)
-{
+struct MoodRow {
+    const char* word;
+    int code;      // the last digit before "_0" in a picture name
+    bool playable; // whether a goal can be reached with this mood
+};
+
+// Everything the day care knows of a mood, found by its word; the order of the rows means nothing.
+// Sleeping is 6 and dirtydiaper 5, so the codes don't simply count up. Baby 1 sleeping gives
+// "ga4b16_0".
+const MoodRow moodRows[] = {{"content", 1, true},
+                            {"happy", 2, true},
+                            {"unhappy", 3, false},
+                            {"sleeping", 6, true},
+                            {"dirtydiaper", 5, false}};
+
+// The row of a mood word (exact), null when it is no mood.
+const MoodRow* findMood(const char* word)
+{
+    for (const MoodRow& row : moodRows) {
+        if (std::strcmp(row.word, word) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the keys that node has no child entry for, null when all are there. An entry a
+// level further down does not count.
+const char* missingEntry(Kestrum::Node* node, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (node->find(key) == nullptr) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the reason in error and returns false, so that a failed check is a single return. The
+// level name is cut to 32 characters so that the reason still fits: 12 + 32 + 2 characters and at
+// most 159 of the reason stay below 240.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool refuse(Kestrum::String& error, const char* level, const char* format, ...)
+{
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     char message[240];
     std::snprintf(message, sizeof message, "DayCareData %.32s: %s", level, what);
     error = message;
+    return false;
 }
 
 } // namespace
@@ -56,24 +106,18 @@
 
 bool isDayCareMood(const char* mood)
 {
-    // Only membership counts here, so this order need not match the one in babyPictureName.
-    static const char* const moods[] = {"content", "happy", "sleeping", "unhappy", "dirtydiaper"};
-    return indexIn(moods, 5, mood) >= 0;
+    return findMood(mood) != nullptr;
 }
 
 Kestrum::String babyPictureName(const char* mood, int number)
 {
-    static const char* const moods[] = {"content", "happy", "unhappy", "sleeping", "dirtydiaper"};
-    // Parallel to moods above: sleeping is 6 and dirtydiaper 5, so the codes don't simply count
-    // up. Baby 1 sleeping gives "ga4b16_0".
-    static const int codes[] = {1, 2, 3, 6, 5};
-    const int m = indexIn(moods, 5, mood);
+    const MoodRow* row = findMood(mood);
     // The limit of nine also keeps the number to the single digit the name has room for.
-    if (m < 0 || number < 1 || number > dayCareBabyCount) {
+    if (row == nullptr || number < 1 || number > dayCareBabyCount) {
         return Kestrum::String("");
     }
     char name[16];
-    std::snprintf(name, sizeof name, "ga4b%1.1d%1.1d_0", number, codes[m]);
+    std::snprintf(name, sizeof name, "ga4b%1.1d%1.1d_0", number, row->code);
     return Kestrum::String(name);
 }
 
@@ -132,26 +176,21 @@
 {
     const char* name = level->name();
     DayCareLevelData next;
-    char what[160];
     // These entries are checked first because the code below uses the result of find on them
     // without testing it again.
-    for (const char* key : {"Goal", "timeForLevel", "DiaperProblems", "Toyshelf", "Babies"}) {
-        if (level->find(key) == nullptr) {
-            std::snprintf(what, sizeof what, "no %s", key);
-            setError(error, name, what);
-            return false;
-        }
+    if (const char* key = missingEntry(level, {"Goal", "timeForLevel", "DiaperProblems", "Toyshelf", "Babies"});
+        key != nullptr) {
+        return refuse(error, name, "no %s", key);
     }
     next.goal = dayCareWords(level->find("Goal")->value());
     // Unhappy or dirty babies alone end the level as lost before the goal is looked at.
     const bool goalPlayable = std::any_of(next.goal.begin(), next.goal.end(), [](const std::string& mood) {
-        return mood == "happy" || mood == "content" || mood == "sleeping";
+        const MoodRow* row = findMood(mood.c_str());
+        return row != nullptr && row->playable;
     });
     if (!goalPlayable) {
-        std::snprintf(what, sizeof what, "Goal=%.64s names none of happy, content and sleeping",
+        return refuse(error, name, "Goal=%.64s names none of happy, content and sleeping",
                       level->find("Goal")->value().chars());
-        setError(error, name, what);
-        return false;
     }
     const LevelNumbers numbers{"DayCareData", name};
     next.timeForLevelMs = numbers.milliseconds("timeForLevel", level->find("timeForLevel")->value().chars());
@@ -164,16 +203,12 @@
     // Each word takes one slot, so twelve words fill slots 0 to 11. An empty shelf passes, and so
     // does the same toy in two slots.
     if (next.toyshelf.size() > static_cast<std::size_t>(dayCareToyCount)) {
-        std::snprintf(what, sizeof what, "%d toys on a shelf of %d", static_cast<int>(next.toyshelf.size()),
+        return refuse(error, name, "%d toys on a shelf of %d", static_cast<int>(next.toyshelf.size()),
                       dayCareToyCount);
-        setError(error, name, what);
-        return false;
     }
     for (const std::string& toy : next.toyshelf) {
         if (dayCareToyIndex(toy.c_str()) < 0) {
-            std::snprintf(what, sizeof what, "unknown toy \"%.64s\"", toy.c_str());
-            setError(error, name, what);
-            return false;
+            return refuse(error, name, "unknown toy \"%.64s\"", toy.c_str());
         }
     }
     bool placeTaken[dayCareBabyCount] = {};
@@ -184,28 +219,19 @@
         baby.nameIndex = dayCareBabyIndex(entry->name());
         // Must come before placeTaken is used, since -1 would index outside the array.
         if (baby.nameIndex < 0) {
-            std::snprintf(what, sizeof what, "unknown baby \"%.64s\"", entry->name());
-            setError(error, name, what);
-            return false;
+            return refuse(error, name, "unknown baby \"%.64s\"", entry->name());
         }
         // Each name has one place; two babies of one name would sit on each other.
         if (placeTaken[baby.nameIndex]) {
-            std::snprintf(what, sizeof what, "baby %.64s twice", entry->name());
-            setError(error, name, what);
-            return false;
+            return refuse(error, name, "baby %.64s twice", entry->name());
         }
         placeTaken[baby.nameIndex] = true;
         otherThanPim = otherThanPim || baby.nameIndex != 0;
         // All six must be present even when a baby has no toy for a mood; such a list is written
         // as "0".
-        for (const char* key : {"modeTime", "start", "happy", "content", "sleeping", "unhappy"}) {
-            // A child entry of that name, not one a level further down.
-            Kestrum::Node* e = entry->find(key);
-            if (e == nullptr) {
-                std::snprintf(what, sizeof what, "baby %.64s has no %s", entry->name(), key);
-                setError(error, name, what);
-                return false;
-            }
+        if (const char* key = missingEntry(entry, {"modeTime", "start", "happy", "content", "sleeping", "unhappy"});
+            key != nullptr) {
+            return refuse(error, name, "baby %.64s has no %s", entry->name(), key);
         }
         // The key alone is the same for every baby, so the name is put in front, as in "Mirk
         // modeTime".
@@ -214,9 +240,7 @@
         baby.start = entry->find("start")->value().chars();
         // Any of the five moods is accepted, so a baby may begin the level with a dirty diaper.
         if (!isDayCareMood(baby.start.c_str())) {
-            std::snprintf(what, sizeof what, "baby %.32s starts \"%.64s\", no mood", entry->name(), baby.start.c_str());
-            setError(error, name, what);
-            return false;
+            return refuse(error, name, "baby %.32s starts \"%.64s\", no mood", entry->name(), baby.start.c_str());
         }
         baby.happy = dayCareWords(entry->find("happy")->value());
         baby.content = dayCareWords(entry->find("content")->value());
@@ -226,13 +250,11 @@
     }
     // No baby: every baby is unhappy and every baby reaches the goal at once.
     if (next.babies.empty()) {
-        setError(error, name, "Babies lists no baby");
-        return false;
+        return refuse(error, name, "Babies lists no baby");
     }
     // The dirty diaper goes to a baby other than Pim; without one the draw would never end.
     if (next.diaperProblems > 0 && !otherThanPim) {
-        setError(error, name, "dirty diapers without a baby other than Pim");
-        return false;
+        return refuse(error, name, "dirty diapers without a baby other than Pim");
     }
     // The only write to the caller's data; every earlier return leaves it untouched. Clearing
     // error removes a reason left from a previous call.
